With smooth filtering on, a high internal render height should give a cleaner picture in a small window, but it does not. When the window is less than half the canvas size, presentation reads only a few canvas pixels per window pixel and skips the others, so thin lines and text edges break up or vanish. Presenting the canvas should take the skipped pixels into account, down to a quarter of the canvas size, in the 4:3, stretched and wide views. Nearest filtering, and windows at half size or larger, must look as they do now.

The canvas reaches the window as one quad drawn with p_tex, once in the branch that shows the whole canvas and once at the end of the wide view for the 800-wide frame. That program takes a single texture2D sample per window pixel. With linear filtering, one sample blends at most two neighbouring texels per axis, which is enough as long as a window pixel covers two texels or fewer. Beyond that, some texels contribute to no window pixel.

The settings make this easy to reach. render_h goes up to 2160 lines, and the window can be any size. A user who picks a high render height in a modest window pays for all those canvas pixels and then sees a thinned-out selection of them. That is the opposite of what supersampling is meant to do.

Take the 4:3 view with render_h at 2160 and a 960 x 720 window. The canvas is 2880 x 2160, so each window pixel covers three texels per axis. The centre of a window pixel falls exactly on the centre of the middle texel, so the linear sample returns that one texel out of nine. A white line one texel high on row 3k, over black, disappears completely, while the same line on row 3k + 1 shows at full strength.

Mipmaps are the textbook answer, but the notes at the head of the file leave them out on purpose. They would also have to be rebuilt for the canvas on every frame, and ES 2.0 restricts them for sizes that are not powers of two. An intermediate half-size target would mean a second framebuffer and another full pass, which is expensive on software GL. Averaging several taps in the draw that already happens needs neither, and the side fill uses the same technique with its nine taps.

I settle on four taps, two per axis, placed a quarter of the window pixel's footprint to each side of its centre. At a reduction of four, each tap falls on the boundary between two texels, so together they average four texels per axis evenly. At a reduction of two, the taps land on texel centres when the pixel grid lines up, which gives the same result as the plain sample. Nine taps would reach further, but they cost more per pixel, and this file is careful about that cost.

In the 960 x 720 example the taps are 0.75 texels from the centre. Each one takes 0.75 of the outer texel and 0.25 of the middle one, so the three rows weigh 0.375, 0.25 and 0.375. The one-texel white line now contributes 0.375 or 0.25 of white depending on its row. An ideal box filter would give a third, so this is close, and no row is dropped.

The two axes have to be judged separately, because the stretched view scales them differently. With the same 2880 x 2160 canvas in a 2000 x 600 window, a pixel covers 1.44 texels across and 3.6 down. The horizontal step must be 0, so that the width stays as sharp as it is now, while the vertical step is a quarter of 1/600 in texture coordinates. reduce_step does this for one axis, and quad_canvas calls it for both.

The threshold needs a little slack. In the wide view, the texture range and the quad width both come from float divisions, so an exact half-size window could compute a ratio just over two and change program for no reason. I compare against 2.01 texels per pixel instead. A 1440 x 1080 window with the 2880 x 2160 canvas gives 2160 against 2170.8 vertically, so both steps are 0 and the draw uses p_tex exactly as today.

Nearest filtering is a deliberate choice of hard pixels, and averaging would undo it. quad_canvas therefore computes steps only when g_cfg.smooth is set, and otherwise both stay 0. When neither step is positive it issues the same quad, with the same program, texture, coordinates and colour, as the two calls it replaces.

The step has to reach the shader somehow. The side fill uses the u_step uniform, but that value is global to the batch and belongs to the blur. Every vertex already carries two shape floats that only the circle program gives a meaning to, and quad_shaped accepts them as arguments. Passing the steps there avoids a uniform and keeps the batch rules untouched, so a reduced canvas is still one quad in one draw. The comment that describes a vertex has to mention this second use.

Opacity also carries over. When the canvas is opaque, all four samples have alpha 1 and their mean is 1, so drawing without blending remains correct. When it is not opaque, colour and alpha are averaged separately and then blended, which is how the linear filter already treats neighbouring texels. The wide view's fill and shadows beneath the content need no change. The fill is already a blur darkened to about a third, so skipped texels hardly show there.

Edges deserve a look. At the canvas border, clamped texture coordinates keep a tap from reading outside. In the wide view the frame can start at a fractional window position, and then the outermost column may have a tap up to a quarter of a window pixel outside the 800-wide range. That mixes in a little of the neighbouring canvas column, right where the shadow meets the content, and I accept it rather than pass clamping bounds to the shader. Precision matters too: with mediump, an offset below one texel on a canvas 2880 wide could be lost, so the new program asks for highp where it exists, as the blur does.

Past a reduction of four, the taps again leave gaps. A 2160-line canvas only gets there in a window under 540 lines or narrower than a quarter of the canvas width, and even then four taps read more of the canvas than one does. The cost stays limited as well, since the extra samples are taken only when the window has less than half the canvas resolution on some axis. Any benchmark of presentation at such sizes will probably show the additional sampling, while sizes at or above half keep the present path.

A test should draw one-texel-high lines on different rows of a 2160-line canvas, present it in a 960 x 720 window with smooth on, and check that each line leaves a visible trace. The same scene with smooth off should still give the single middle texel, and a 1440 x 1080 window should match today's pixels. A stretched 2000 x 600 window would pin down the per-axis decision, and a wide window with 800-wide content would cover the second call site. gfx_draw_calls should rise by the same number per frame whether or not the canvas is reduced.

@@ -16,6 +16,10 @@
 // the same pixels; and the wide view's blurred side fill, nine shifted
 // copies averaged, is drawn in one pass of a nine-tap program over the parts
 // of the window the game content leaves visible.
+// A canvas shown at less than half its size (a high render height in a small
+// window) would lose texels to the one linear tap per window pixel; with
+// smooth filtering it is drawn by a four-tap program instead, still in one
+// pass, so that the extra lines rendered soften edges and do not drop out.
 // Left out: vertex buffers, mipmaps, any GL state besides blending.
 #include "platform/gfx.h"
 
@@ -99,7 +103,7 @@
 // ---- programs ----
 struct gfx_prog { GLuint id; GLint u_size, u_tex, u_step; };
 
-gfx_prog p_tex, p_solid, p_circle, p_blur;
+gfx_prog p_tex, p_solid, p_circle, p_blur, p_reduce;
 
 const char k_hdr_es[] = "#version 100\nprecision mediump float;\n";
 const char k_hdr_gl[] = "#version 120\n";
@@ -167,6 +171,28 @@
     "  gl_FragColor = vec4(s.rgb / 9.0 * v_color.rgb, 1.0);\n"
     "}\n";
 
+// The canvas at less than half its size: the average of four linear taps,
+// v_shape (in texture coordinates) to each side of the pixel's centre. One
+// linear tap blends two texels per axis; these blend up to four, so nothing
+// is skipped down to a quarter of the size. An axis whose v_shape is 0 gets
+// the plain linear tap. Offsets are smaller than a texel at times, hence the
+// high precision where there is.
+const char k_fs_reduce[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#endif\n"
+    "uniform sampler2D u_tex;\n"
+    "varying vec2 v_uv;\n"
+    "varying vec4 v_color;\n"
+    "varying vec2 v_shape;\n"
+    "void main() {\n"
+    "  vec4 s = texture2D(u_tex, v_uv + vec2(-1.0, -1.0) * v_shape);\n"
+    "  s += texture2D(u_tex, v_uv + vec2(1.0, -1.0) * v_shape);\n"
+    "  s += texture2D(u_tex, v_uv + vec2(-1.0, 1.0) * v_shape);\n"
+    "  s += texture2D(u_tex, v_uv + vec2(1.0, 1.0) * v_shape);\n"
+    "  gl_FragColor = s / 4.0 * v_color;\n"
+    "}\n";
+
 // ---- state ----
 enum { k_default_max_tex = 2048, k_info_log = 1024 };
 
@@ -224,7 +250,8 @@
 }
 
 // ---- the batch ----
-// One vertex: position, texture coordinates, colour, circle shape.
+// One vertex: position, texture coordinates, colour, shape (the circle's ring
+// and anti-aliasing band, or the tap distances of the reduced canvas).
 enum { k_vertex_floats = 10, k_batch_quads = 1024, k_quad_vertices = 6 };
 
 float g_batch[k_batch_quads * k_quad_vertices * k_vertex_floats];
@@ -324,6 +351,36 @@
 
 const gfx_rgba k_white = { 1.0f, 1.0f, 1.0f, 1.0f };
 
+// Texels per window pixel, on one axis, that a single linear tap can blend:
+// two, with some slack so that rounding at exactly half size does not count.
+constexpr float k_linear_texels = 2.01f;
+
+// Distance of the reducing taps from the pixel's centre on one axis, in
+// texture coordinates. span: the part of the texture shown (1 = all of it),
+// size: the whole texture in texels, pixels: the window pixels it fills.
+// A quarter of what one pixel covers, or 0 where one linear tap is enough.
+float reduce_step(float span, int size, float pixels) {
+    if (pixels <= 0.0f) return 0.0f;
+    if (span * (float)size <= k_linear_texels * pixels) return 0.0f;
+    return 0.25f * span / pixels;
+}
+
+// Draws the part s0..s1 of the game canvas, full height, at (x,y,w,h) of the
+// window. Each axis is reduced on its own: the stretched view may shrink one
+// and not the other. Nearest filtering keeps its single tap.
+void quad_canvas(float x, float y, float w, float h, float s0, float s1, int opaque) {
+    float step_s = 0.0f, step_t = 0.0f;
+    if (g_cfg.smooth) {
+        step_s = reduce_step(s1 - s0, g_fbo_tex.w, w);
+        step_t = reduce_step(1.0f, g_fbo_tex.h, h);
+    }
+    if (step_s > 0.0f || step_t > 0.0f) {
+        quad_shaped(&p_reduce, g_fbo_tex.id, x, y, w, h, s0, 1.0f, s1, 0.0f, k_white, step_s, step_t, opaque);
+        return;
+    }
+    quad(&p_tex, g_fbo_tex.id, x, y, w, h, s0, 1.0f, s1, 0.0f, k_white, opaque);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -346,7 +403,7 @@
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &mt);
     g_max_tex = mt > 0 ? mt : k_default_max_tex;
     if (make_prog(&p_tex, k_fs_tex) || make_prog(&p_solid, k_fs_solid) || make_prog(&p_circle, k_fs_circle) ||
-        make_prog(&p_blur, k_fs_blur))
+        make_prog(&p_blur, k_fs_blur) || make_prog(&p_reduce, k_fs_reduce))
         return -1;
     gl.GenFramebuffers(1, &g_fbo);
     gl.ActiveTexture(GL_TEXTURE0);
@@ -564,7 +621,7 @@
     const int opaque = g_canvas_opaque;
 
     if (g_cfg.view != GFX_VIEW_WIDE || g_content_full || g_lw <= GFX_GAME_W) {
-        quad(&p_tex, ft, x0, y0, dw, dh, 0.0f, 1.0f, 1.0f, 0.0f, k_white, opaque);
+        quad_canvas(x0, y0, dw, dh, 0.0f, 1.0f, opaque);
         return;
     }
 
@@ -624,7 +681,7 @@
         quad(&p_solid, 0, M + n0, y0, n1 - n0, dh, 0, 0, 1, 1, shade);
     }
 
-    quad(&p_tex, ft, K, y0, 800.0f * sc, dh, s0, 1.0f, s1, 0.0f, k_white, opaque);
+    quad_canvas(K, y0, 800.0f * sc, dh, s0, s1, opaque);
 }
 
 void gfx_overlay_rect(float x, float y, float w, float h, gfx_rgba c) { quad(&p_solid, 0, x, y, w, h, 0, 0, 1, 1, c); }
